The demosaic tests check the colours of converted images closely, but they say little about which destination bytes a call writes. A refused call could overwrite pixels unnoticed, the unused fourth byte of RGBx888Packed is not compared, and no check says that a call with a row range leaves the other rows alone. Callers rely on all three when they reuse buffers or convert in bands. Please pin this down on the vector and scalar paths for row ranges and the fourth byte, include 12-bit and 16-bit sources for RGBx888Packed, and test the pitch limit for the supported source and destination formats.

The main test compares three channels per pixel with the slow reference, and the innermost loop runs c from 0 to 2. That is enough for the formats that hold exactly three samples. RGBx888Packed has a fourth byte per pixel, and no value of c leads to it. The header of the conversion documents the layout as B, G, R, 0, so the zero is a promise that the test does not hold the code to.

A concrete case shows the gap. Each destination starts filled with the guard pattern 0xA5, which is 165. Suppose a kernel stores blue, green and red correctly and leaves byte 4 * x + 3 as it was. Under the present comparison every got equals its expect and the case passes. With the new check the same pixel fails, because 165 is not 0, and the message gives the coordinates and the value.

The guard check does not help here. guardsIntact looks only at bytes that are not marked as pixels, and the fourth byte counts as part of the pixel row. The same property weakens the refusal test, which ends with guardsIntact alone. Its destination is 8 x 8 in RGB888Packed with a pitch of 24, so a row has no padding at all, and only the tail behind the image is really checked.

Take the refused call with an undefined parity. If demosaic converted part of the image first and returned false afterwards, EXPECT_FALSE would pass and guardsIntact would pass too, although pixel bytes had changed. The documented contract says that a function which returns false writes nothing. I want the test to look at the pixel bytes as well, so that this sequence fails.

Row ranges have a related gap. The main comparison calls demosaic with no range, so it only sees whole images. The band test probably compares a finished image with a single call. A band that writes one row too many could then go unnoticed, because the neighbouring band produces the same values for that row. The direct way to see such an error is to make one call with one range and inspect every row outside it.

For that I need the reference comparison in more than one test, so I move it out of the deeply nested loops into expectRowsMatchReference. It takes the two images, the parity, the mode and a row range. The main test passes 0 and s.h and keeps all of its present comparisons, including the plain shift and the stop after five mismatches. The alternative is to copy the loops into the new test, but then two versions of the expected rounding and channel order would have to be kept in step.

The helper derives the shift and the white level from the formats of the images it receives. For Mono12 to RGBx888Packed the shift is 12 - 8 = 4, so a reference value of 4095 becomes 255, just as it does for RGB888Packed. As a result srcBits has no use left in the main test, and I remove it there. white stays, because fillMosaic still needs it.

The second helper, expectOtherRowsUntouched, checks that each row outside a range still holds kGuard in all its pixel bytes. An empty range makes every row an outside row, so the refusal tests can use it with 0 and 0. I prefer this to a saved copy of the buffer, because the images are already born with a known pattern and a failure can name the row. A stray write of the value 165 could hide in a single byte, but a whole converted row of 165 is not plausible with these mosaics.

The new range test uses a 69 x 13 image. With blocks of 32 columns, that width gives two full blocks and a remainder of 5, so both the block code and the end of the row take part. The ranges are the first row, the last row, an odd and an even inner row, an inner stretch from 3 to 10, and the last two rows. The odd and even single rows matter because the colour order of a row depends on its parity, and the border rows need mirrored neighbours.

For the range 5 to 6 the outcome is easy to state. Row 5 must equal the reference, while rows 0 to 4 and 6 to 12 must still be 165 in every byte. If a kernel also wrote row 4, even with perfectly correct colours, the reference comparison of row 5 and guardsIntact would both pass. Only expectOtherRowsUntouched would fail, and it would report row 4.

The range test runs under SimdScope(true) and SimdScope(false), for four parities and both modes. Its format pairs cover 8-bit sources, 12-bit sources going to bytes and to words, and a 16-bit source. I also extend the table of the main test with Mono12 and Mono16 to RGBx888Packed, because the table has only Mono8 for that destination. The internal header allows 8-bit RGB destinations for the 16-bit row kernel too, so the zero byte deserves a check on that route.

In the refusal test I keep the rule that each call changes one argument of a valid conversion. Height 1, the second packed 12-bit layout, a mono destination, a planar RGB destination and a null destination fit that rule and follow from the documented limits. I deliberately leave out a range whose end lies beyond the height, because I cannot derive from the contract whether it is refused or clamped.

The pitch limit gets its own test, since 7 and 23 only exercise Mono8 and RGB888Packed. A check that assumed one byte per sample would still refuse both, yet it would accept 17 bytes for nine Mono12 samples that need 18. The test goes through five sources and seven destinations, makes each pitch one byte too short in turn, and requires an untouched destination. It then repeats the call with both minimum pitches and expects success, which shows that the pitch alone caused the refusals.

Everything stays inside the test code, and the only new include is algorithm for std::all_of. The expectations rest on the documented contract and not on the choice of kernel, so they should hold as the program stands. If one of them does fail, the trace names the formats, the parity, the mode, the range and the path for the range test, which is enough to find the responsible row code.

@@ -4,6 +4,7 @@
 
 #include "tzdm_imaging/processing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -135,21 +136,73 @@
     }
 }
 
+struct FormatPair {
+    PixelFormat src, dst;
+};
+
+/// Compares rows [rowBegin, rowEnd) of a converted image with the reference. The fourth byte of RGBx888Packed belongs
+/// to no channel and must be 0.
+void expectRowsMatchReference(const GuardedImage& src, const GuardedImage& dst, BayerParity parity, DemosaicMode mode,
+                              int rowBegin, int rowEnd) {
+    // Reference values are at source depth and are scaled by a plain shift. Mono12 to RGB888 gives
+    // shift 4, so 4095 becomes 255; Mono8 to RGB161616 gives shift -8, so 255 becomes 65280. The
+    // conversion must therefore truncate when narrowing and shift left when widening.
+    const int shift = bitsPerChannel(src.format) - bitsPerChannel(dst.format);
+    const int white = static_cast<int>(whiteLevel(src.format));
+    const Mosaic m{src, parity};
+    int mismatches = 0;
+    // After five mismatches the loops stop, keeping the failure output short for the larger sizes.
+    for (int y = rowBegin; y < rowEnd && mismatches < 5; ++y) {
+        for (int x = 0; x < dst.width && mismatches < 5; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // Destination channel c is compared with BayerColor c whatever the destination byte
+                // order, so channel 0 is red, 1 green and 2 blue.
+                const auto color = static_cast<BayerColor>(c);
+                int expect = mode == DemosaicMode::Bilinear ? m.bilinear(x, y, color) : m.edgeAware(x, y, color, white);
+                expect = shift >= 0 ? expect >> shift : expect << -shift;
+                const auto got = static_cast<int>(
+                    channelValue(dst.data(), dst.format, dst.pitch, dst.width, dst.height, x, y, c));
+                if (got != expect) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got << " != " << expect;
+                    ++mismatches;
+                }
+            }
+            if (dst.format == PixelFormat::RGBx888Packed && dst.row(y)[4 * x + 3] != 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " unused byte: " << int(dst.row(y)[4 * x + 3]) << " != 0";
+                ++mismatches;
+            }
+        }
+    }
+}
+
+/// Checks that the pixels of every row outside [rowBegin, rowEnd) still hold the guard pattern they were created with.
+/// An empty range checks all rows.
+void expectOtherRowsUntouched(const GuardedImage& dst, int rowBegin, int rowEnd) {
+    for (int y = 0; y < dst.height; ++y) {
+        if (y >= rowBegin && y < rowEnd) {
+            continue;
+        }
+        const std::uint8_t* row = dst.row(y);
+        const bool untouched =
+            std::all_of(row, row + dst.rowBytes(), [](std::uint8_t b) { return b == GuardedImage::kGuard; });
+        EXPECT_TRUE(untouched) << "row " << y << " was written";
+    }
+}
+
 } // namespace
 
 // Covers every source/destination pair, size, parity and mode, once under SimdScope(true) and once
-// under SimdScope(false). Each output channel must equal the reference computed at source depth.
+// under SimdScope(false). Each output channel must equal the reference computed at source depth,
+// and the unused byte of RGBx888Packed must be 0.
 // seed advances per case, so each case gets a different mosaic.
 TEST(Demosaic, MatchesReferenceForEveryParityModeDepthAndSize) {
-    struct Formats {
-        PixelFormat src, dst;
-    };
-    const Formats formats[] = {
+    const FormatPair formats[] = {
         {PixelFormat::Mono8, PixelFormat::RGB888Packed},     {PixelFormat::Mono8, PixelFormat::BGR888Packed},
         {PixelFormat::Mono8, PixelFormat::RGBx888Packed},    {PixelFormat::Mono10, PixelFormat::RGB101010Packed},
         {PixelFormat::Mono12, PixelFormat::RGB121212Packed}, {PixelFormat::Mono12, PixelFormat::RGB888Packed},
         {PixelFormat::Mono16, PixelFormat::RGB161616Packed}, {PixelFormat::Mono8, PixelFormat::RGB161616Packed},
-        {PixelFormat::Mono14, PixelFormat::BGR888Packed},
+        {PixelFormat::Mono14, PixelFormat::BGR888Packed},    {PixelFormat::Mono12, PixelFormat::RGBx888Packed},
+        {PixelFormat::Mono16, PixelFormat::RGBx888Packed},
     };
     struct Size {
         int w, h;
@@ -160,7 +213,7 @@
     std::uint32_t seed = 1;
     for (bool simd : {true, false}) {
         SimdScope scope(simd);
-        for (const Formats& f : formats) {
+        for (const FormatPair& f : formats) {
             for (const Size& s : sizes) {
                 for (int p = 0; p < 4; ++p) {
                     for (DemosaicMode mode : {DemosaicMode::Bilinear, DemosaicMode::EdgeAware}) {
@@ -168,7 +221,6 @@
                         SCOPED_TRACE(::testing::Message() << pixelFormatName(f.src) << "->" << pixelFormatName(f.dst)
                                                           << " " << s.w << "x" << s.h << " parity " << p << " mode "
                                                           << static_cast<int>(mode) << " simd " << simd);
-                        const int srcBits = bitsPerChannel(f.src);
                         const std::uint32_t white = whiteLevel(f.src);
                         GuardedImage src(f.src, s.w, s.h, 5);
                         fillMosaic(src, seed++, white);
@@ -178,36 +230,7 @@
                         ASSERT_TRUE(demosaic(src.data(), src.pitch, s.w, s.h, f.src, parity, dst.data(), dst.pitch,
                                              f.dst, mode));
                         EXPECT_TRUE(dst.guardsIntact());
-                        // Reference values are at source depth and are scaled by a plain shift.
-                        // Mono12 to RGB888 gives shift 4, so 4095 becomes 255; Mono8 to RGB161616
-                        // gives shift -8, so 255 becomes 65280. The conversion must therefore
-                        // truncate when narrowing and shift left when widening.
-                        const int shift = srcBits - bitsPerChannel(f.dst);
-                        const Mosaic m{src, parity};
-                        int mismatches = 0;
-                        // After five mismatches the loops stop, keeping the failure output short
-                        // for the larger sizes.
-                        for (int y = 0; y < s.h && mismatches < 5; ++y) {
-                            for (int x = 0; x < s.w && mismatches < 5; ++x) {
-                                for (int c = 0; c < 3; ++c) {
-                                    // Destination channel c is compared with BayerColor c whatever
-                                    // the destination byte order, so channel 0 is red, 1 green and
-                                    // 2 blue.
-                                    const auto color = static_cast<BayerColor>(c);
-                                    int expect = mode == DemosaicMode::Bilinear
-                                                     ? m.bilinear(x, y, color)
-                                                     : m.edgeAware(x, y, color, static_cast<int>(white));
-                                    expect = shift >= 0 ? expect >> shift : expect << -shift;
-                                    const auto got =
-                                        static_cast<int>(channelValue(dst.data(), f.dst, dst.pitch, s.w, s.h, x, y, c));
-                                    if (got != expect) {
-                                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got
-                                                      << " != " << expect;
-                                        ++mismatches;
-                                    }
-                                }
-                            }
-                        }
+                        expectRowsMatchReference(src, dst, parity, mode, 0, s.h);
                     }
                 }
             }
@@ -234,10 +257,53 @@
     }
 }
 
+// A single call with a row range must write those rows completely and leave all other rows alone.
+// Comparing finished images cannot show a band that writes too much, because its neighbour gives
+// the same values for the extra rows.
+TEST(Demosaic, RowRangeWritesOnlyItsRows) {
+    const FormatPair formats[] = {
+        {PixelFormat::Mono8, PixelFormat::RGB888Packed},     {PixelFormat::Mono8, PixelFormat::RGBx888Packed},
+        {PixelFormat::Mono12, PixelFormat::RGB888Packed},    {PixelFormat::Mono12, PixelFormat::RGB121212Packed},
+        {PixelFormat::Mono16, PixelFormat::RGB161616Packed},
+    };
+    struct Rows {
+        int begin, end;
+    };
+    // Two vector blocks of 32 columns and a rest of 5.
+    const int w = 69, h = 13;
+    // The first and the last row alone, an odd and an even inner row, an inner stretch and the last two rows.
+    const Rows ranges[] = {{0, 1}, {h - 1, h}, {5, 6}, {6, 7}, {3, 10}, {h - 2, h}};
+    std::uint32_t seed = 500;
+    for (bool simd : {true, false}) {
+        SimdScope scope(simd);
+        for (const FormatPair& f : formats) {
+            for (int p = 0; p < 4; ++p) {
+                for (DemosaicMode mode : {DemosaicMode::Bilinear, DemosaicMode::EdgeAware}) {
+                    const auto parity = static_cast<BayerParity>(p);
+                    GuardedImage src(f.src, w, h, 3);
+                    fillMosaic(src, seed++, whiteLevel(f.src));
+                    for (const Rows& r : ranges) {
+                        SCOPED_TRACE(::testing::Message() << pixelFormatName(f.src) << "->" << pixelFormatName(f.dst)
+                                                          << " rows " << r.begin << ".." << r.end << " parity " << p
+                                                          << " mode " << static_cast<int>(mode) << " simd " << simd);
+                        GuardedImage dst(f.dst, w, h, 5);
+                        ASSERT_TRUE(demosaic(src.data(), src.pitch, w, h, f.src, parity, dst.data(), dst.pitch, f.dst,
+                                             mode, r.begin, r.end));
+                        EXPECT_TRUE(dst.guardsIntact());
+                        expectRowsMatchReference(src, dst, parity, mode, r.begin, r.end);
+                        expectOtherRowsUntouched(dst, r.begin, r.end);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each refused call changes one argument of a valid 8 x 8 Mono8 to RGB888 conversion with pitches
-// 8 and 24. The changes are an undefined parity, width 1, a packed 12-bit source, a YUV
-// destination, a source pitch of 7, a destination pitch of 23, a null source and a row range that
-// runs backwards (5 to 3). None of these calls may write outside the destination.
+// 8 and 24. The changes are an undefined parity, width 1, height 1, both packed 12-bit sources, a
+// YUV, a mono and a planar destination, a source pitch of 7, a destination pitch of 23, a null
+// source, a row range that runs backwards (5 to 3) and a null destination. None of these calls may
+// write anything, neither outside the destination nor to its pixels.
 TEST(Demosaic, RefusesBadArguments) {
     GuardedImage src(PixelFormat::Mono8, 8, 8);
     GuardedImage dst(PixelFormat::RGB888Packed, 8, 8);
@@ -246,15 +312,48 @@
     };
     EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::Undefined, PixelFormat::RGB888Packed, 8, 24));
     EXPECT_FALSE(run(1, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::RGB888Packed, 8, 24));
+    EXPECT_FALSE(run(8, 1, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::RGB888Packed, 8, 24));
     EXPECT_FALSE(run(8, 8, PixelFormat::Mono12Packed_V1, BayerParity::RedGreen, PixelFormat::RGB888Packed, 8, 24));
+    EXPECT_FALSE(run(8, 8, PixelFormat::Mono12Packed_V2, BayerParity::RedGreen, PixelFormat::RGB888Packed, 8, 24));
     EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::YUV422Packed, 8, 24));
+    EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::Mono8, 8, 24));
+    EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::RGBx888Planar, 8, 24));
     EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::RGB888Packed, 7, 24));
     EXPECT_FALSE(run(8, 8, PixelFormat::Mono8, BayerParity::RedGreen, PixelFormat::RGB888Packed, 8, 23));
     EXPECT_FALSE(demosaic(nullptr, 8, 8, 8, PixelFormat::Mono8, BayerParity::RedGreen, dst.data(), 24,
                           PixelFormat::RGB888Packed));
     EXPECT_FALSE(demosaic(src.data(), 8, 8, 8, PixelFormat::Mono8, BayerParity::RedGreen, dst.data(), 24,
                           PixelFormat::RGB888Packed, DemosaicMode::Bilinear, 5, 3));
+    EXPECT_FALSE(demosaic(src.data(), 8, 8, 8, PixelFormat::Mono8, BayerParity::RedGreen, nullptr, 24,
+                          PixelFormat::RGB888Packed));
     EXPECT_TRUE(dst.guardsIntact());
+    expectOtherRowsUntouched(dst, 0, 0);
+}
+
+// The smallest pitch depends on the bytes per pixel of each format: nine Mono12 samples need 18
+// bytes, so 17 must be refused. The last call uses both minimum pitches and must succeed, which
+// shows that the pitch alone caused the refusals.
+TEST(Demosaic, RefusesPitchesBelowTheMinimumOfEachFormat) {
+    const int w = 9, h = 4;
+    for (PixelFormat sf : {PixelFormat::Mono8, PixelFormat::Mono10, PixelFormat::Mono12, PixelFormat::Mono14,
+                           PixelFormat::Mono16}) {
+        for (PixelFormat df : {PixelFormat::RGB888Packed, PixelFormat::BGR888Packed, PixelFormat::RGBx888Packed,
+                               PixelFormat::RGB101010Packed, PixelFormat::RGB121212Packed,
+                               PixelFormat::RGB141414Packed, PixelFormat::RGB161616Packed}) {
+            SCOPED_TRACE(::testing::Message() << pixelFormatName(sf) << "->" << pixelFormatName(df));
+            GuardedImage src(sf, w, h);
+            fillMosaic(src, 7, whiteLevel(sf));
+            GuardedImage dst(df, w, h);
+            auto run = [&](int sp, int dp) {
+                return demosaic(src.data(), sp, w, h, sf, BayerParity::RedGreen, dst.data(), dp, df);
+            };
+            EXPECT_FALSE(run(src.pitch - 1, dst.pitch));
+            EXPECT_FALSE(run(src.pitch, dst.pitch - 1));
+            expectOtherRowsUntouched(dst, 0, 0);
+            EXPECT_TRUE(run(src.pitch, dst.pitch));
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 TEST(Demosaic, SamplesAboveWhiteGiveTheSameResultOnEveryPath) {
